Writing or reading a string block makes a separate stream call for every UTF-16 unit, and both directions keep a full UTF-16 copy of the text in memory beside the UTF-8 one. A long text therefore costs thousands of two-byte calls and a temporary buffer that grows with it. Move the text of a block through the stream in larger pieces of bounded size, and do without the full UTF-16 copy when writing and reading blocks. The stored bytes, the resulting text, the treatment of malformed input and EInOutError on a failing stream must stay as they are, because existing files depend on them.

The string block is a four-byte count followed by UTF-16 units of two bytes each, low byte first. Today BlockWriteString first converts the whole of S into a std::u16string, sends the count with one WriteBytes call, and then calls WriteBytes once more for each unit. BlockReadString mirrors this: it calls ReadBytes for two bytes at a time, pushes each unit onto a std::u16string, and only then passes the collection to Utf16ToUtf8.

There are two costs here, and they have the same cause. The stream is used at the granularity of a single unit, so the fixed work of an unformatted stream call and of the error check is paid for every two bytes. The intermediate std::u16string also exists only to carry the units from one loop to the next. It takes at least two bytes per unit, and on both paths it grows by push_back while it is filled.

Curve names, component values and log lines all pass through these two functions, so one saved document probably contains many blocks. Most of them are likely to be short. I therefore want a solution that helps a short string as well as a long one, and that does not add a heap allocation merely to save stream calls.

The obvious small step would be to keep the std::u16string and copy it into one byte buffer as large as the block. That would reduce the calls, but it would add a second temporary that grows with the text. Writing the memory of the std::u16string directly would avoid the copy, but the stored order would then depend on the byte order of the machine. A fixed buffer of 4096 bytes, filled explicitly with the low byte first, avoids both problems.

For writing, the difficulty is that the count precedes the units, so the number of units must be known before the first of them goes out. Seeking back to fill in the count would demand a seekable output stream, which the function does not require today. I prefer to decode S twice, once to count and once to send. This costs some extra processor time on the decoding, but it needs no storage that depends on the length.

The two passes must agree exactly, otherwise the count would be wrong and whatever follows the block would be misread. For that reason I turn Utf8ToUtf16 into a template that hands each unit to a callable. The first pass only increments n, and the second puts the unit into the buffer. Malformed UTF-8 and surrogate pairs go through the same code in both passes, so the count cannot drift away from the data.

I also place the four count bytes at the start of the first chunk instead of sending them separately. The chunk size is even, and both the count and each unit occupy an even number of bytes, so the buffer fills up exactly on a unit boundary. The buffer is sent only when another unit arrives and finds it full. Hence at least the count or one unit is always left for the last WriteBytes call, and an empty S still produces its four zero bytes.

A short example is the text é, which is C3 A9 in S. The present code sends 01 00 00 00 in one call and E9 00 in another. The new code sends 01 00 00 00 E9 00 in a single call of six bytes. The bytes in the file are identical, and the count is still a number of UTF-16 units rather than of bytes in S.

Reading in chunks introduces one real hazard: a surrogate pair can be divided between two chunks. The present Utf16ToUtf8 looks ahead at u[i + 1], which works only because all units are in memory. I move the pairing rule into a small class, Utf8Builder, which holds back a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are combined; otherwise the held one becomes U+FFFD and the new unit is treated on its own.

The end of the text needs the same care. A high surrogate in the last position has no successor, so Finish must turn it into U+FFFD. Two high surrogates followed by a low one must still give U+FFFD and then the combined character, which follows because Put settles the first before it holds back the second. Utf16ToUtf8 is called from other parts of the program, so its signature and results stay, and I let it use Utf8Builder too instead of keeping a second copy of the rule.

A longer example shows the boundary: 2047 letters a followed by U+1F600, which makes 2049 units. Reading it takes 2050 ReadBytes calls today, one for the count and 2049 for the units. With chunks it takes three: the count, then 4096 bytes, then 2 bytes. D83D ends the first chunk and DE00 starts the second, and the result is still 2047 letters followed by F0 9F 98 80. Writing the same text drops from 2050 calls to two, of 4096 and 6 bytes.

The reader must not ask for more than the block contains, because other data may follow it in the file. Each request is therefore the smaller of the chunk size and the bytes still outstanding. I count those bytes in std::int64_t, since twice a large 32-bit count does not fit in 32 bits. A zero or negative count leaves nothing outstanding, so the loop does not run and the text is empty.

Failures keep their meaning. A short chunk raises EInOutError through ReadBytes, just as a short unit does now. The text is built in a local string and swapped into S only after the whole block has been read, so a failing read does not leave half a text there; today's assignment after the loop has the same effect. On a failing write the error still comes from WriteBytes, although the number of bytes that reached the stream before it may differ, because the data now arrives in larger pieces.

Tests should compare the exact bytes of an empty text, a short one and one that crosses the 4096-byte limit, and then read each back. A pair should be placed across the chunk boundary in both directions, which for writing means 2045 single-unit characters before it, as the count takes up the first four bytes. Unpaired surrogates at the boundary and at the end should give U+FFFD. Two consecutive blocks would show that the first read stops where it should, and a stream that cannot seek and is cut off inside a later chunk should raise EInOutError.

@@ -1,7 +1,8 @@
 /*
  * Trims and compares byte strings, and moves text between UTF-8 in memory and a counted block of
- * UTF-16 units in a stream. Writing decodes the UTF-8 one code point at a time into units and
- * sends them low byte first; reading checks the count, collects the units and encodes them back.
+ * UTF-16 units in a stream. Writing decodes the UTF-8 one code point at a time, once to count the
+ * units and once to send them low byte first; reading checks the count and encodes the units back
+ * as they arrive. Both move the units through a buffer of fixed size.
  * Malformed text turns into U+FFFD on either path, whereas a failing stream raises EInOutError.
  */
 #include "Zav.Base.StringUtils.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes of a string block that pass through the stream in one call. It must be even, so
+// that no unit is split between two chunks.
+constexpr std::streamsize kChunkBytes = 4096;
 
 // The next code point of a UTF-8 text; malformed, overlong and surrogate
 // sequences give U+FFFD and consume one byte.
@@ -68,22 +73,22 @@
     return cp;
 }
 
-std::u16string Utf8ToUtf16(const std::string& s)
-{
-    std::u16string out;
+// Calls put with each UTF-16 unit of a UTF-8 text, in order.
+template <typename Put>
+void Utf8ToUtf16(const std::string& s, Put put)
+{
     for (size_t i = 0; i < s.size();) {
         const char32_t cp = NextCodePoint(s, i);
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves: U+1F600 gives v = 0xF600 and the
             // pair D83D DE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+            put(static_cast<char16_t>(cp));
+        }
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -119,24 +124,49 @@
         throw EInOutError("I/O error: read beyond the end of the file or failed in a string block");
 }
 
+// Encodes UTF-16 units as UTF-8 one at a time. A high surrogate is held back until the next unit
+// shows whether its low half follows, so a pair may be split between two chunks.
+class Utf8Builder {
+public:
+    explicit Utf8Builder(std::string& out) : FOut(out) {}
+
+    void Put(char16_t u)
+    {
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (FHigh != 0 && low) {
+            AppendUtf8(FOut, 0x10000 + ((FHigh - 0xD800) << 10) + (u - 0xDC00));
+            FHigh = 0;
+            return;
+        }
+        Finish();
+        if (u >= 0xD800 && u <= 0xDBFF)
+            FHigh = u;
+        else
+            AppendUtf8(FOut, low ? kReplacement : static_cast<char32_t>(u));
+    }
+
+    // A high surrogate that is still held back has no low half and becomes U+FFFD.
+    void Finish()
+    {
+        if (FHigh != 0)
+            AppendUtf8(FOut, kReplacement);
+        FHigh = 0;
+    }
+
+private:
+    std::string& FOut;
+    char32_t FHigh = 0;
+};
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& u)
 {
     std::string out;
-    for (size_t i = 0; i < u.size(); ++i) {
-        const char16_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (u[i + 1] - 0xDC00));
-            // The low half was used up with the high one; without this step it would come round
-            // again as an unpaired surrogate.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    Utf8Builder builder(out);
+    for (char16_t c : u)
+        builder.Put(c);
+    builder.Finish();
     return out;
 }
 
@@ -165,18 +195,24 @@
 
 void BlockWriteString(std::ostream& F, const std::string& S)
 {
-    const std::u16string units = Utf8ToUtf16(S);
     // The count is in UTF-16 units, neither bytes nor characters: U+00E9 is two bytes in S but
     // counts 1, and U+1F600 counts 2.
-    const std::uint32_t n = static_cast<std::uint32_t>(units.size());
-    const unsigned char count[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                    static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    WriteBytes(F, count, 4);
-    for (char16_t u : units) {
-        const unsigned char unit[2] = {static_cast<unsigned char>(u & 0xFF),
-                                       static_cast<unsigned char>(u >> 8)};
-        WriteBytes(F, unit, 2);
-    }
+    std::uint32_t n = 0;
+    Utf8ToUtf16(S, [&n](char16_t) { ++n; });
+    unsigned char chunk[kChunkBytes];
+    std::streamsize used = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk[used++] = static_cast<unsigned char>(n >> shift);
+    Utf8ToUtf16(S, [&](char16_t u) {
+        if (used == kChunkBytes) {
+            WriteBytes(F, chunk, used);
+            used = 0;
+        }
+        chunk[used++] = static_cast<unsigned char>(u & 0xFF);
+        chunk[used++] = static_cast<unsigned char>(u >> 8);
+    });
+    // A full chunk is sent only when another unit follows, so there is always something left here.
+    WriteBytes(F, chunk, used);
 }
 
 void BlockReadString(std::istream& F, std::string& S)
@@ -205,13 +241,19 @@
                 throw EInOutError("I/O error: read beyond the end of the file or failed in a string block");
         }
     }
-    std::u16string units;
-    for (std::int32_t i = 0; i < n; ++i) {
-        unsigned char unit[2];
-        ReadBytes(F, unit, 2);
-        units.push_back(static_cast<char16_t>(unit[0] | (unit[1] << 8)));
-    }
-    S = Utf16ToUtf8(units);
+    std::string text;
+    Utf8Builder builder(text);
+    unsigned char chunk[kChunkBytes];
+    // Never asks for more than the block holds, because other data may follow it.
+    for (std::int64_t left = static_cast<std::int64_t>(n) * 2; left > 0;) {
+        const std::streamsize size = static_cast<std::streamsize>(std::min<std::int64_t>(left, kChunkBytes));
+        ReadBytes(F, chunk, size);
+        for (std::streamsize k = 0; k < size; k += 2)
+            builder.Put(static_cast<char16_t>(chunk[k] | (chunk[k + 1] << 8)));
+        left -= size;
+    }
+    builder.Finish();
+    S.swap(text);
 }
 
 bool SameTextAscii(const std::string& A, const std::string& B)
